The family road tests a service outage with one case: the first device moves a point and mirrors a clip in the player. Nothing checks an outage in which both devices make edits, or one in which the library changes instead of the player. Those are the situations where a family could lose work without noticing. The road should also show that points set on both devices during one outage, on different clips, end up on both. It should show too that a playlist made and a clip renamed on the first device during an outage reach the second after a restart. Existing checks must stay as strict.

The outage step has device A move point B and switch the mirror on while the sync paths answer 503. It then restarts A and expects device B to hold "1800-3000 mirrored 1". That proves one direction and one kind of edit. Device B has nothing of its own waiting during that outage, so the step cannot show what happens when a device has to send its own change and take in another one after the same outage.

The second gap is the library. The step that makes the "Warm-up" playlist and renames a clip to "Quarters, slow" injects no fault of its own, so it follows those changes only while the service answers. A playlist row and a title are different records from a clip's points. Seeing the points survive an outage and a restart therefore says little about the other two.

I want two more steps at the end of the road, because by then both devices hold the same two clips and have the newer one open in the player. The first new step has each device edit a different clip during one outage. The second has A create a playlist and rename the clip it held before accounts, also during an outage.

Using different clips in the first step is deliberate. If both devices moved points on the same clip, the test would have to state which edit wins, and nothing here settles that rule. With separate clips there is only one acceptable result: both edits exist on both devices.

The values are concrete. When the step starts, the newer clip stands at 600 to 3000 and the early clip at 1200 to 4000, both mirrored. During the outage A moves the early clip's point B to 2000, and B moves the newer clip's to 2400. Afterwards both databases must read "600-2400 mirrored 1" for the newer clip and "1200-2000 mirrored 1" for the early one. The present steps never create this situation, so a pull that overwrote a device's own recent edit would probably go unnoticed.

For each device I wait for the other's edit first and only then compare its own. The order matters, because the arriving data is what could damage the local row. I also check during the outage that neither edit has crossed over. Otherwise a fault that did not take effect would make the step look successful.

The present check for a refused send cannot be reused as it is. The `refused` lambda returns true as soon as the request log holds any 503 answer for `/api/sync/changes`. In a second outage the entry from the first is probably still there, so the wait would end at once without a new attempt. Counting solves this. If the log holds one refusal before the outage, the old condition is already met, while the new one needs a second refusal.

The count covers both devices together, so in the two-device step it shows that at least one send was refused, not one from each. For each device separately I look at `sync_outbox`, which must be empty before the outage and hold something after the edit. The count also relies on the service keeping its log for the whole run, which still has to be checked.

Both devices restart before the service comes back, as A does in the present outage step. This proves that waiting edits are stored on disk and do not just sit in memory. It also avoids assuming how soon a program that keeps running retries a send that has failed, since only the restarted case is already exercised here.

The new steps need actions that are currently written inline: reaching the library after a restart, creating a playlist, renaming a clip, opening a clip and setting point B. Copying those sequences would leave two versions of the same widget paths to maintain. I prefer to move them into member functions that take the device, and to have the existing steps call them. The waits and the expected values in those steps stay as they are.

These helpers use `QVERIFY` and `FAMILY_WAIT`, which return only from the function they are in. Each caller therefore has to test `QTest::currentTestFailed()` afterwards, as the road already does after `closeAndRestart`. Without that, a failed rename would be followed by further waits that can take up to `kHangMs` each and would hide the first cause.

The early clip needs an identity other than its title, since the last step renames it from "Before accounts" to "Before accounts, slower". Its content hash is already calculated when the clip is placed in A's database, so I keep it in a member beside `m_clipHash`. Both clips can then be looked up by hash in the same way on either device.

For the library step I check that B has neither change while the service is away. Once it is back, A's outbox must empty, and B must show exactly one "Cool-down" playlist and the new title within the usual tick limit. I count the playlist rows instead of testing for a non-empty answer, so a playlist that was sent twice also fails. The early clip's points on B must still read "1200-2000 mirrored 1", because a new title has no reason to touch them.

I leave out deleting a playlist during an outage, and edits to the same clip on both devices. The first would need another playlist set up beforehand, and the second needs a decision about which edit wins. The cost of the two new steps is three more program restarts and a few more ticks of waiting. All waits end on observed state, so no fixed delays are added.

@@ -4,7 +4,8 @@
 // French, signs in to the same account. Both must end with one profile and the
 // same library, an edit made while the service cannot be reached must still get
 // to the other device, where the open player shows it, and renames and
-// deletions follow.
+// deletions follow. What the two devices edit during one outage must end up on
+// both, and a playlist made and a clip renamed during one must arrive as well.
 #include "road_driver.h"
 
 #include "service_fixture.h"
@@ -38,6 +39,27 @@
 // The clip device A held before accounts existed, and what it had set for it.
 const QString kEarlyTitle = QStringLiteral("Before accounts");
 constexpr int kEarlyA = 1200, kEarlyB = 4000, kEarlyBpm = 96;
+// How many edits of a device still wait to be sent.
+const QString kUnsent = QStringLiteral("SELECT COUNT(*) FROM sync_outbox");
+
+// Selects on a device's database; a clip is known on both devices by its content hash.
+QString selectClip(const QString &column, const QString &hash)
+{
+    return QStringLiteral("SELECT %1 FROM videos WHERE content_hash = '%2'").arg(column, hash);
+}
+
+// Answers e.g. "1800-3000 mirrored 1".
+QString selectClipState(const QString &hash)
+{
+    return QStringLiteral("SELECT ab_start_ms || '-' || ab_end_ms || ' mirrored ' || mirrored "
+                          "FROM video_states WHERE video_id = (SELECT id FROM videos WHERE content_hash = '%1')")
+        .arg(hash);
+}
+
+QString selectPlaylist(const QString &name)
+{
+    return QStringLiteral("SELECT id FROM playlists WHERE name = '%1'").arg(name);
+}
 
 // Statements on a database file while no program has it open.
 bool writeDatabase(const QString &file, const QString &sql)
@@ -150,6 +172,8 @@
     void anEditWhileTheServiceIsAwayArrivesLater();
     void aRenameAndAPlaylistDeleteFollow();
     void anEditOnTheSecondDeviceReachesTheFirstsOpenPlayer();
+    void editsOnBothDevicesDuringOneOutageMeet();
+    void libraryChangesDuringAnOutageArriveLater();
 
 private:
     bool launch(Device &device);
@@ -161,6 +185,14 @@
     void signIn(Device &device, bool registering);
     void closeAndRestart(Device &device);
     void saveProfileFromLibrary(Device &device, const QString &name);
+    void toLibrary(Device &device);
+    // These three start from the library.
+    void createPlaylist(Device &device, const QString &name);
+    void renameClip(Device &device, const QString &hash, const QString &title);
+    void openClip(Device &device, const QString &hash);
+    void setPointB(Device &device, int ms);
+    void takeServiceAway();
+    int refusedChanges();
 
     std::unique_ptr<PrivateDisplay> m_display;
     std::unique_ptr<DisplayConnection> m_connection;
@@ -171,6 +203,7 @@
     bool m_broken = false;
     Device m_a{QStringLiteral("device A"), QStringLiteral("en")};
     Device m_b{QStringLiteral("device B"), QStringLiteral("fr")};
+    QString m_earlyHash; // the clip A held before accounts
     QString m_clipHash; // the clip A adds after its sign-up
 };
 
@@ -368,6 +401,95 @@
     FAMILY_WAIT(device, !device.route().isEmpty() && device.route() != QLatin1String("/starting"));
 }
 
+void FamilyRoadTest::toLibrary(Device &device)
+{
+    // A restarted program begins on the profile page.
+    if (device.route() == QLatin1String("/profiles"))
+        throughFirstUseToTheLibrary(device);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(device.ask({{QStringLiteral("cmd"), QStringLiteral("go")}, {QStringLiteral("location"), QStringLiteral("/library")}})
+                .value(QStringLiteral("ok"))
+                .toBool());
+    FAMILY_WAIT(device, device.route() == QLatin1String("/library"));
+    dismissHelpIfShown(device);
+}
+
+void FamilyRoadTest::createPlaylist(Device &device, const QString &name)
+{
+    QVERIFY(device.press(QStringLiteral("libraryPage/newPlaylist")));
+    const QString field = QStringLiteral(".PlaylistCreateDialog/.QLineEdit");
+    FAMILY_WAIT(device, device.shown(field));
+    QVERIFY(device.typeInto(field, name));
+    FAMILY_WAIT(device, device.app->text(field) == name);
+    QVERIFY(device.ask({{QStringLiteral("cmd"), QStringLiteral("keyInto")}, {QStringLiteral("path"), field},
+                        {QStringLiteral("key"), QStringLiteral("Return")}})
+                .value(QStringLiteral("ok"))
+                .toBool());
+    FAMILY_WAIT(device, !device.sql(selectPlaylist(name)).isEmpty() && !device.shown(field));
+}
+
+// A clip of the Unsorted playlist under a new title.
+void FamilyRoadTest::renameClip(Device &device, const QString &hash, const QString &title)
+{
+    const QString unsorted = QStringLiteral("libraryPage/header-1");
+    FAMILY_WAIT(device, device.shown(unsorted));
+    QVERIFY(device.press(unsorted));
+    const QString rename = QStringLiteral("playlistPage/video-%1/rename").arg(device.sql(selectClip(QStringLiteral("id"), hash)));
+    FAMILY_WAIT(device, device.shown(rename));
+    QVERIFY(device.press(rename));
+    const QString field = QStringLiteral("renameDialog/field");
+    FAMILY_WAIT(device, device.shown(field));
+    QVERIFY(device.ask({{QStringLiteral("cmd"), QStringLiteral("keyInto")}, {QStringLiteral("path"), field},
+                        {QStringLiteral("key"), QStringLiteral("Ctrl+A")}})
+                .value(QStringLiteral("ok"))
+                .toBool());
+    QVERIFY(device.typeInto(field, title));
+    FAMILY_WAIT(device, device.app->text(field) == title);
+    QVERIFY(device.press(QStringLiteral("renameDialog/ok")));
+    FAMILY_WAIT(device, device.sql(selectClip(QStringLiteral("title"), hash)) == title);
+}
+
+// A clip of the Unsorted playlist in the player.
+void FamilyRoadTest::openClip(Device &device, const QString &hash)
+{
+    const QString id = device.sql(selectClip(QStringLiteral("id"), hash));
+    QVERIFY(device.press(QStringLiteral("libraryPage/header-1")));
+    const QString title = QStringLiteral("playlistPage/video-%1/title").arg(id);
+    FAMILY_WAIT(device, device.shown(title));
+    QVERIFY(device.press(title));
+    FAMILY_WAIT(device, device.player().value(QStringLiteral("videoId")).toInteger() == id.toLongLong());
+}
+
+// In the open, paused player; `ms` is the time of a frame.
+void FamilyRoadTest::setPointB(Device &device, int ms)
+{
+    QVERIFY(device.playerDo({{QStringLiteral("op"), QStringLiteral("seek")}, {QStringLiteral("ms"), ms}}));
+    FAMILY_WAIT(device, device.player().value(QStringLiteral("position")).toInteger() == ms);
+    QVERIFY(device.playerDo({{QStringLiteral("op"), QStringLiteral("markB")}}));
+    FAMILY_WAIT(device, device.player().value(QStringLiteral("b")).toInteger() == ms);
+}
+
+// Until the faults are cleared, the sync paths answer 503 to both devices.
+void FamilyRoadTest::takeServiceAway()
+{
+    for (const char *path : {"/api/sync/changes", "/api/sync/version", "/api/sync/snapshot"})
+        m_service->injectFault(QString::fromLatin1(path), {{QStringLiteral("status"), 503}, {QStringLiteral("count"), 0}});
+}
+
+// How many sends of either device were answered 503 so far; an outage has been
+// met once this is more than before it.
+int FamilyRoadTest::refusedChanges()
+{
+    int refused = 0;
+    for (const QJsonValue &v : m_service->requestLog()) {
+        const QJsonObject e = v.toObject();
+        if (e.value(QStringLiteral("path")).toString() == QLatin1String("/api/sync/changes") && e.value(QStringLiteral("status")).toInt() == 503)
+            ++refused;
+    }
+    return refused;
+}
+
 void FamilyRoadTest::bothDevicesStartAtSignIn()
 {
     QVERIFY(launch(m_a));
@@ -394,6 +516,7 @@
     QVERIFY(QFile::copy(TestClips::practice6s(), clip));
     const QuickContentHash hash = quickContentHash(clip);
     QVERIFY(hash.ok());
+    m_earlyHash = hash.value();
     QVERIFY(writeDatabase(database, QStringLiteral(
         "INSERT INTO videos (title, kind, file_path, content_hash, duration_ms) VALUES ('%1', 'local', '%2', '%3', 6000);"
         "INSERT INTO video_states (video_id, mirrored, ab_start_ms, ab_end_ms, metronome_enabled, metronome_bpm) "
@@ -573,25 +696,16 @@
 void FamilyRoadTest::anEditWhileTheServiceIsAwayArrivesLater()
 {
     // The service answers no change and no look while A moves B.
-    for (const char *path : {"/api/sync/changes", "/api/sync/version", "/api/sync/snapshot"})
-        m_service->injectFault(QString::fromLatin1(path), {{QStringLiteral("status"), 503}, {QStringLiteral("count"), 0}});
-    QVERIFY(m_a.playerDo({{QStringLiteral("op"), QStringLiteral("seek")}, {QStringLiteral("ms"), 3000}}));
-    FAMILY_WAIT(m_a, m_a.player().value(QStringLiteral("position")).toInteger() == 3000);
-    QVERIFY(m_a.playerDo({{QStringLiteral("op"), QStringLiteral("markB")}}));
-    FAMILY_WAIT(m_a, m_a.player().value(QStringLiteral("b")).toInteger() == 3000);
+    const int refusedBefore = refusedChanges();
+    takeServiceAway();
+    setPointB(m_a, 3000);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_a.playerDo({{QStringLiteral("op"), QStringLiteral("mirror")}}));
     FAMILY_WAIT(m_a, m_a.player().value(QStringLiteral("mirrored")).toBool());
     // The sends were tried and failed: the edits wait on A.
     FAMILY_WAIT(m_a, m_a.sql(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")) == QLatin1String("2"));
-    const auto refused = [this] {
-        for (const QJsonValue &v : m_service->requestLog()) {
-            const QJsonObject e = v.toObject();
-            if (e.value(QStringLiteral("path")).toString() == QLatin1String("/api/sync/changes") && e.value(QStringLiteral("status")).toInt() == 503)
-                return true;
-        }
-        return false;
-    };
-    FAMILY_WAIT(m_a, refused());
+    FAMILY_WAIT(m_a, refusedChanges() > refusedBefore);
     closeAndRestart(m_a);
     if (QTest::currentTestFailed())
         return;
@@ -599,9 +713,7 @@
 
     // A's first ticks send them; B's next ticks take them, and B's open player
     // shows them as it plays on.
-    const QString state = QStringLiteral("SELECT ab_start_ms || '-' || ab_end_ms || ' mirrored ' || mirrored "
-                                         "FROM video_states WHERE video_id = (SELECT id FROM videos WHERE content_hash = '%1')")
-                              .arg(m_clipHash);
+    const QString state = selectClipState(m_clipHash);
     FAMILY_WITHIN_TICKS(m_a, kTicksToArrive, m_a.sql(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")) == QLatin1String("0"));
     FAMILY_WITHIN_TICKS(m_b, kTicksToArrive, m_b.sql(state) == QLatin1String("1800-3000 mirrored 1"));
     QCOMPARE(m_a.sql(state), QStringLiteral("1800-3000 mirrored 1"));
@@ -616,46 +728,20 @@
 // deletion and the profile's new name.
 void FamilyRoadTest::aRenameAndAPlaylistDeleteFollow()
 {
-    // A's restart began on the profile page.
-    if (m_a.route() == QLatin1String("/profiles"))
-        throughFirstUseToTheLibrary(m_a);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(m_a.ask({{QStringLiteral("cmd"), QStringLiteral("go")}, {QStringLiteral("location"), QStringLiteral("/library")}})
-                .value(QStringLiteral("ok"))
-                .toBool());
-    FAMILY_WAIT(m_a, m_a.route() == QLatin1String("/library"));
-    dismissHelpIfShown(m_a);
-    const QString warmUp = QStringLiteral("SELECT id FROM playlists WHERE name = 'Warm-up'");
-    QVERIFY(m_a.press(QStringLiteral("libraryPage/newPlaylist")));
-    const QString field = QStringLiteral(".PlaylistCreateDialog/.QLineEdit");
-    FAMILY_WAIT(m_a, m_a.shown(field));
-    QVERIFY(m_a.typeInto(field, QStringLiteral("Warm-up")));
-    FAMILY_WAIT(m_a, m_a.app->text(field) == QLatin1String("Warm-up"));
-    QVERIFY(m_a.ask({{QStringLiteral("cmd"), QStringLiteral("keyInto")}, {QStringLiteral("path"), field}, {QStringLiteral("key"), QStringLiteral("Return")}})
-                .value(QStringLiteral("ok"))
-                .toBool());
-    FAMILY_WAIT(m_a, !m_a.sql(warmUp).isEmpty() && !m_a.shown(field));
+    toLibrary(m_a);
+    if (QTest::currentTestFailed())
+        return;
+    const QString warmUp = selectPlaylist(QStringLiteral("Warm-up"));
+    createPlaylist(m_a, QStringLiteral("Warm-up"));
+    if (QTest::currentTestFailed())
+        return;
     FAMILY_WITHIN_TICKS(m_b, kTicksToArrive, !m_b.sql(warmUp).isEmpty());
 
     // The rename, from A's Unsorted playlist.
-    const QString clip = QStringLiteral("SELECT id FROM videos WHERE content_hash = '%1'").arg(m_clipHash);
-    const QString title = QStringLiteral("SELECT title FROM videos WHERE content_hash = '%1'").arg(m_clipHash);
-    const QString unsorted = QStringLiteral("libraryPage/header-1");
-    FAMILY_WAIT(m_a, m_a.shown(unsorted));
-    QVERIFY(m_a.press(unsorted));
-    const QString row = QStringLiteral("playlistPage/video-") + m_a.sql(clip);
-    FAMILY_WAIT(m_a, m_a.shown(row + QStringLiteral("/rename")));
-    QVERIFY(m_a.press(row + QStringLiteral("/rename")));
-    FAMILY_WAIT(m_a, m_a.shown(QStringLiteral("renameDialog/field")));
-    QVERIFY(m_a.ask({{QStringLiteral("cmd"), QStringLiteral("keyInto")}, {QStringLiteral("path"), QStringLiteral("renameDialog/field")},
-                     {QStringLiteral("key"), QStringLiteral("Ctrl+A")}})
-                .value(QStringLiteral("ok"))
-                .toBool());
-    QVERIFY(m_a.typeInto(QStringLiteral("renameDialog/field"), QStringLiteral("Quarters, slow")));
-    FAMILY_WAIT(m_a, m_a.app->text(QStringLiteral("renameDialog/field")) == QLatin1String("Quarters, slow"));
-    QVERIFY(m_a.press(QStringLiteral("renameDialog/ok")));
-    FAMILY_WAIT(m_a, m_a.sql(title) == QLatin1String("Quarters, slow"));
+    const QString title = selectClip(QStringLiteral("title"), m_clipHash);
+    renameClip(m_a, m_clipHash, QStringLiteral("Quarters, slow"));
+    if (QTest::currentTestFailed())
+        return;
     FAMILY_WITHIN_TICKS(m_b, kTicksToArrive, m_b.sql(title) == QLatin1String("Quarters, slow"));
 
     // The playlist's deletion, from A's library.
@@ -684,13 +770,10 @@
 // open player shows it.
 void FamilyRoadTest::anEditOnTheSecondDeviceReachesTheFirstsOpenPlayer()
 {
-    const QString clip = m_a.sql(QStringLiteral("SELECT id FROM videos WHERE content_hash = '%1'").arg(m_clipHash));
-    QVERIFY(m_a.press(QStringLiteral("libraryPage/header-1")));
-    const QString row = QStringLiteral("playlistPage/video-") + clip;
-    FAMILY_WAIT(m_a, m_a.shown(row + QStringLiteral("/title")));
-    QVERIFY(m_a.press(row + QStringLiteral("/title")));
-    FAMILY_WAIT(m_a, m_a.player().value(QStringLiteral("videoId")).toInteger() == clip.toLongLong()
-                         && m_a.player().value(QStringLiteral("b")).toInteger() == 3000);
+    openClip(m_a, m_clipHash);
+    if (QTest::currentTestFailed())
+        return;
+    FAMILY_WAIT(m_a, m_a.player().value(QStringLiteral("b")).toInteger() == 3000);
     QCOMPARE(m_a.player().value(QStringLiteral("a")).toInteger(), 1800);
 
     QVERIFY(m_b.playerDo({{QStringLiteral("op"), QStringLiteral("pause")}}));
@@ -704,5 +787,96 @@
     shot(m_a, QStringLiteral("player-after-edit-on-b"));
 }
 
+// Each device moves point B of another clip during one outage and is restarted
+// before it is over. Each then gets the other's point and keeps its own.
+void FamilyRoadTest::editsOnBothDevicesDuringOneOutageMeet()
+{
+    toLibrary(m_a);
+    if (QTest::currentTestFailed())
+        return;
+    openClip(m_a, m_earlyHash);
+    if (QTest::currentTestFailed())
+        return;
+    FAMILY_WAIT(m_a, m_a.player().value(QStringLiteral("duration")).toInteger() > 0
+                         && m_a.player().value(QStringLiteral("b")).toInteger() == kEarlyB);
+    QVERIFY(m_a.playerDo({{QStringLiteral("op"), QStringLiteral("pause")}}));
+    FAMILY_WAIT(m_a, m_a.sql(kUnsent) == QLatin1String("0"));
+    FAMILY_WAIT(m_b, m_b.sql(kUnsent) == QLatin1String("0"));
+
+    // B still has the newer clip open, paused.
+    const int refusedBefore = refusedChanges();
+    takeServiceAway();
+    setPointB(m_a, 2000);
+    if (QTest::currentTestFailed())
+        return;
+    setPointB(m_b, 2400);
+    if (QTest::currentTestFailed())
+        return;
+    FAMILY_WAIT(m_a, m_a.sql(kUnsent).toInt() > 0);
+    FAMILY_WAIT(m_b, m_b.sql(kUnsent).toInt() > 0);
+    FAMILY_WAIT(m_a, refusedChanges() > refusedBefore);
+    const QString early = selectClipState(m_earlyHash);
+    const QString clip = selectClipState(m_clipHash);
+    QCOMPARE(m_a.sql(clip), QStringLiteral("600-3000 mirrored 1"));
+    QCOMPARE(m_b.sql(early), QStringLiteral("1200-4000 mirrored 1"));
+    for (Device *device : {&m_a, &m_b}) {
+        closeAndRestart(*device);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(m_service->post(QStringLiteral("/api/test/faults/clear")).status, 200);
+
+    for (Device *device : {&m_a, &m_b}) {
+        FAMILY_WITHIN_TICKS(*device, kTicksToArrive, device->sql(kUnsent) == QLatin1String("0"));
+        toLibrary(*device);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    FAMILY_WITHIN_TICKS(m_a, kTicksToArrive, m_a.sql(clip) == QLatin1String("600-2400 mirrored 1"));
+    FAMILY_WITHIN_TICKS(m_b, kTicksToArrive, m_b.sql(early) == QLatin1String("1200-2000 mirrored 1"));
+    // What came in left the device's own edit alone.
+    QCOMPARE(m_a.sql(early), QStringLiteral("1200-2000 mirrored 1"));
+    QCOMPARE(m_b.sql(clip), QStringLiteral("600-2400 mirrored 1"));
+}
+
+// A makes a playlist and renames the clip from before accounts during an
+// outage and is restarted before it is over; B gets both, the clip's points as
+// they were.
+void FamilyRoadTest::libraryChangesDuringAnOutageArriveLater()
+{
+    toLibrary(m_a);
+    if (QTest::currentTestFailed())
+        return;
+    FAMILY_WAIT(m_a, m_a.sql(kUnsent) == QLatin1String("0"));
+    const QString coolDowns = QStringLiteral("SELECT COUNT(*) FROM playlists WHERE name = 'Cool-down'");
+    const QString title = selectClip(QStringLiteral("title"), m_earlyHash);
+    const QString newTitle = QStringLiteral("Before accounts, slower");
+
+    const int refusedBefore = refusedChanges();
+    takeServiceAway();
+    createPlaylist(m_a, QStringLiteral("Cool-down"));
+    if (QTest::currentTestFailed())
+        return;
+    renameClip(m_a, m_earlyHash, newTitle);
+    if (QTest::currentTestFailed())
+        return;
+    FAMILY_WAIT(m_a, m_a.sql(kUnsent).toInt() > 0);
+    FAMILY_WAIT(m_a, refusedChanges() > refusedBefore);
+    QCOMPARE(m_b.sql(coolDowns), QStringLiteral("0"));
+    QCOMPARE(m_b.sql(title), kEarlyTitle);
+    closeAndRestart(m_a);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_service->post(QStringLiteral("/api/test/faults/clear")).status, 200);
+
+    FAMILY_WITHIN_TICKS(m_a, kTicksToArrive, m_a.sql(kUnsent) == QLatin1String("0"));
+    FAMILY_WITHIN_TICKS(m_b, kTicksToArrive, m_b.sql(coolDowns) == QLatin1String("1"));
+    FAMILY_WITHIN_TICKS(m_b, kTicksToArrive, m_b.sql(title) == newTitle);
+    QCOMPARE(m_a.sql(coolDowns), QStringLiteral("1"));
+    QCOMPARE(m_a.sql(title), newTitle);
+    QCOMPARE(m_b.sql(selectClipState(m_earlyHash)), QStringLiteral("1200-2000 mirrored 1"));
+    shot(m_b, QStringLiteral("library-after-outage"));
+}
+
 QTEST_GUILESS_MAIN(FamilyRoadTest)
 #include "tst_family_road.moc"
